The whole-file reads and the safe save should cost what the caller asks for, not what the file on disk happens to weigh. The fixture offers only files whose bytes a test writes out itself, so a regression that goes through an entire file would pass unnoticed. Tests should cover a capped read, a head read and both ways of saving on an enormous file.

The FileContents fixture holds just a TempTree, and its createFile writes every byte it is given. The size cap test therefore starts from a file of ten bytes, "0123456789". At that size an efficient reader and a wasteful one look the same. If ReadFileHead loaded the whole file and cut the result to 4 bytes, it would still give "0123", and the waste would only show on a large file. This file holds tests, so the useful performance work here is to pin the cost down rather than to make anything faster.

The header already promises the behaviour. ReadFileHead reads the first maxBytes bytes, ReadWholeFile fails when the file is longer than maxBytes, and ReplaceFileSafely writes the new content either to a new file or in place, where it then cuts the file to the new length. None of these needs the rest of the old bytes. I want a file on which going through those bytes is plainly impractical, and a sparse file gives that cheaply: a short head is written, then truncate extends the file to 1 TiB without storing the zeros. The helper belongs in the fixture, because both the read test and the save test need it, and it reports a failed truncate with ADD_FAILURE, as the tree's own helpers do.

I considered measuring time or counting bytes in a SystemCalls subclass. A time limit would depend on the machine. A count would tie the test to how the writes are divided, and the public read functions take no SystemCalls object at all. With the sparse file, the ordinary results are enough: a reader that loads all 1099511627776 bytes runs out of memory or keeps the test from finishing. The limitation is that such a regression shows up as an exhausted or stuck test, not as a neat message, so the comment above the tests says what the size is for.

For the reads, a head of 4 bytes from the huge file must give "0123", and a whole read with a cap of 9 must fail with "longer than 9 bytes" and leave the string empty. Those are the answers a ten-byte file with the same head gets, which is the point: the size beyond the cap changes nothing.

Saving has two routes, so the test takes both. A file with one name is replaced by a new file, while a hard link makes the save write in place, since replacing would separate the two names. After saving "new", st_size must be 3 in both cases, and the link count must be 1 or 2 respectively. The in-place case also shows that the cut removes the whole huge tail. I assert the size before calling ReadFile, because that helper reads everything and would itself go through 1 TiB if the cut were missing. The temporary folder's file system has to accept a sparse file of that size, which the usual Linux ones do.

@@ -29,6 +29,18 @@
 
 class FileContents : public ::testing::Test {
  protected:
+  static constexpr off_t kHugeSize = off_t{1} << 40;
+
+  // Makes a sparse file of kHugeSize bytes, `head` and then zeros that take no room on the
+  // medium; gives its path.
+  std::string createHugeFile(std::string_view name, std::string_view head) const {
+    const std::string path = folder.createFile(name, head);
+    if (::truncate(path.c_str(), kHugeSize) != 0) {
+      ADD_FAILURE() << "cannot extend file " << name << ": " << std::strerror(errno);
+    }
+    return path;
+  }
+
   TempTree folder;
 };
 
@@ -96,6 +108,34 @@
   EXPECT_EQ(folder.names(), std::set<std::string>{"sub"});
   EXPECT_EQ(folder.names("sub"), std::set<std::string>{"inside"});
   EXPECT_EQ(folder.contents("sub/inside"), "kept");
+}
+
+// A read or a save costs what it is asked for, not what the file holds: going through all the
+// zeros of a huge file would take more time and memory than a test run has.
+TEST_F(FileContents, ReadingAHugeFileStopsAtTheCap) {
+  const std::string path = createHugeFile("huge", "0123456789");
+  std::string read = "stale";
+  EXPECT_TRUE(ReadFileHead(path, 4, read).ok());
+  EXPECT_EQ(read, "0123");
+
+  EXPECT_EQ(ReadWholeFile(path, 9, read).reason, "longer than 9 bytes");
+  EXPECT_EQ(read, "");
+}
+
+TEST_F(FileContents, SavingOverAHugeFileLeavesJustTheNewContent) {
+  for (const bool secondName : {false, true}) {
+    SCOPED_TRACE(secondName ? "written in place" : "replaced by a new file");
+    const std::string path = createHugeFile(secondName ? "shared" : "single", "old");
+    if (secondName) {
+      ASSERT_EQ(::link(path.c_str(), (folder / "second").c_str()), 0);
+    }
+    ASSERT_TRUE(ReplaceFileSafely(path, "new").ok());
+    struct stat info;
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    ASSERT_EQ(info.st_size, 3);  // before ReadFile, which would read a huge file whole
+    EXPECT_EQ(info.st_nlink, secondName ? 2u : 1u);
+    EXPECT_EQ(ReadFile(path), "new");
+  }
 }
 
 // ---- Saving over a file that is there already: its permissions, owner and names count ----
